The XML bracket export tests leave gaps that could hide a wrong file. Only the first participant's element order is compared, and the second participant's flag is the sole value read from that Player. No ordinary pick is compared with its team's name, only a don't-count pick and an empty one. The test for a pool without participants would accept a document that breaks off before the root ends. The tests should check both participants' elements and their own names, fields and picks, and require a complete, correctly named document in every test.

The first test builds a pool with two participants, Ann and Bob, and examines Ann's Player closely. Bob gets much less: one line reads the eleventh child of the third Player and expects "True" for his Bogus flag. His name, his ID and the order of his elements are never compared. An export that wrote Bob's Player with an empty Name, or with its later elements in another order, would pass as long as child 10 still held "True".

The picks have a similar gap. The two pick checks cover game 2, where Ann has a don't-count pick of team 12, and game 3, where she has no pick. The ordinary case, a positive team ID written as that team's name, is not checked. If the export wrote the bare number 2 for Ann's first pick instead of "Team 2", neither check would notice.

The second test has a different weakness. readTree stops at a parse error and leaves it to the caller to look at hasError, but this test never does. Take the truncated input `<HarborvaleData><Player/>`. The inner Player is read completely, the next readNext reports a premature end, and the loop stops. The returned root has exactly one child named Player, so both of the test's checks pass on a document that is not well-formed. The root's own name is not compared there either.

The cause of this last gap is that each test repeats the parsing steps by hand, and the second one leaves some out. So I want a single function, readExport, that takes the exported bytes, reads the tree, and records a failure when no start element is found, when the reader has an error or when the root is not HarborvaleData. For the truncated input above, the tree still has one child, but the hasError check now fails with the reader's error text.

One detail changes with that move. The first test uses ASSERT_TRUE and ASSERT_FALSE around the parsing, and the fatal assertions of Google Test only compile in functions that return void. Since readExport returns a Node, it uses the EXPECT forms instead. Every failure is still recorded, and the callers follow with an ASSERT_EQ on the number of children before indexing into them, so a broken document cannot lead to an access outside the list.

For the new value checks I prefer lookup by element name to more index arithmetic. Positions such as 12 + g are right where the order is the subject, and they stay in the first test. But when the question is whether a participant's Paid flag or fifth information field arrives, a number like 7 or 8 tells a reader nothing. A small function, textOf, takes a Player and an element name and returns that child's text.

textOf also has to be strict about missing elements. Several expected values are empty strings, because the second participant in the new test has no information fields filled in. If a missing element simply gave an empty string, those checks would pass when the export dropped the element altogether. So textOf collects the texts of all children with the name and expects exactly one, naming the element in the failure message. A repeated element is caught in the same way.

For Bob I reuse the list of names that the first test has already gathered from Ann's Player. His Player must have 82 children as well, and each name must equal Ann's at the same position. The size is asserted first, which also protects the existing read of child 10. Then his Name must be "Bob" and his Unique_ID "5", which ties the third child of the root to the second participant and so really pins down the order of the players.

The ordinary pick gets one check beside the don't-count one. The fixture fills game g with team g % 68 + 1, so Ann's first pick is team 2 and the expected text is "Team 2". It stands at child 12 + 1, which fits the comment already there. Next to "Team 12" for the pick stored as -12, and the empty text for the pick stored as 0, the three kinds of pick are now side by side.

One sample still does not show that every game takes its own pick from its own participant, so a new test covers that with two participants, Cid and Dee. Cid keeps the fixture's picks, team g + 1 in game g, and Dee picks team g. The two brackets therefore differ in all 67 games. In game 67, Cid must show "Team 68" and Dee "Team 67". An export that reused one participant's bracket for both, or shifted the games by one, fails in that loop.

The same test covers the fields. Cid has five different answers, "answer 1" to "answer 5", under the default captions, whose element names are Info_Field__1 to Info_Field__5. Dee has none, so the same elements must be present and empty. Cid is paid and Dee is not, which checks both values of Paid. The e-mail addresses come from the fixture as the lower-case name followed by "@example.com", so they differ between the two as well.

I leave Score and Best_Score out of the value checks. Their element names are already pinned, but the text form of a number is the export's own choice, and nothing in these tests states it, so an expected value would be a guess. The pool without participants gets one more condition instead: its only Player must have neither children nor text, because the test's name promises an empty one and so far only the element's name is compared.

Two comments need attention. The one above Node says that empty elements are named with a leading slash, but both tests compare empty Player elements with the plain name "Player", so it describes a marking that does not exist. I correct it to say what a Node holds, since lookup by name depends on plain names. The comment at the top of the file should mention that values can also be found by element name. The xmllint check stays in the first test, and the export itself does not change.

@@ -2,8 +2,8 @@
  * Checks that ExportXML writes a pool as well-formed XML: a root element holding one empty Player
  * element, then one Player per entry in order, each with its captions as element names, flags,
  * scores, 67 picks, tiebreaker and ID. readTree turns the parsed output into a tree of element
- * names and texts so the tests can compare positions, and the first test also has xmllint check
- * the written file.
+ * names and texts so the tests can compare positions, and textOf finds a value by its element
+ * name. The first test also has xmllint check the written file.
  */
 #include "ChildGuard.h"
 #include "InterchangeFixture.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Element names (empty ones as "/" + name) and texts, in document order, below the root.
+// One element: its name, its non-blank text and its child elements in document order.
 struct Node
 {
     QString name;
@@ -41,6 +41,31 @@
     return node;
 }
 
+// The root element of the exported bytes with everything below it; a failure is recorded unless
+// they parse up to the root's end and the root has its name.
+Node readExport(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    EXPECT_TRUE(xml.readNextStartElement());
+    Node root = readTree(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(root.name, "HarborvaleData");
+    return root;
+}
+
+// The text of the player's one child of that name. A missing child is a failure, not an empty
+// text, and so is a repeated one.
+QString textOf(const Node& player, const QString& name)
+{
+    QStringList texts;
+    for (const Node& child : player.children) {
+        if (child.name == name)
+            texts.append(child.text);
+    }
+    EXPECT_EQ(texts.size(), 1) << name.toStdString();
+    return texts.value(0);
+}
+
 } // namespace
 
 TEST(XmlBracketExport, PlayersInOrderWithValidNamesAndNoResults)
@@ -60,11 +85,7 @@
         {"Name", "Email", "Info Field #1", "", "Info Field #3", "Info Field #4", "Info Field #5"});
 
     const QByteArray bytes = XmlBracketExport::ExportXML(pool.fc, pool.entries, pool.teams);
-    QXmlStreamReader xml(bytes);
-    ASSERT_TRUE(xml.readNextStartElement());
-    const Node root = readTree(xml);
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(root.name, "HarborvaleData");
+    const Node root = readExport(bytes);
     ASSERT_EQ(root.children.size(), 3);
     EXPECT_EQ(root.children[0].name, "Player");
     EXPECT_TRUE(root.children[0].children.isEmpty());
@@ -88,12 +109,20 @@
     EXPECT_EQ(player[8].text, "False");
     EXPECT_EQ(player[9].text, "True");
     // "Pick g" is child 12 + g.
+    EXPECT_EQ(player[12 + 1].text, "Team 2") << "an ordinary pick names its team";
     EXPECT_EQ(player[12 + 2].text, "Team 12") << "a don't-count pick names its team";
     EXPECT_EQ(player[12 + 3].text, QString());
     EXPECT_EQ(player[80].text, "12") << "characters XML cannot hold are left out";
     EXPECT_EQ(player[81].text, "4");
-    // Bob's Bogus flag, the eleventh child of the third Player.
-    EXPECT_EQ(root.children[2].children[10].text, "True");
+    // Bob's Player holds the same elements in the same order, with his own values.
+    const Node& bob = root.children[2];
+    ASSERT_EQ(bob.children.size(), 82);
+    for (int n = 0; n < names.size(); ++n)
+        EXPECT_EQ(bob.children[n].name, names[n]);
+    EXPECT_EQ(textOf(bob, "Name"), "Bob");
+    EXPECT_EQ(textOf(bob, "Unique_ID"), "5");
+    // His Bogus flag is the eleventh child.
+    EXPECT_EQ(bob.children[10].text, "True");
     EXPECT_FALSE(bytes.contains("The Results"));
 
     QTemporaryDir folder;
@@ -113,10 +142,41 @@
 TEST(XmlBracketExport, APoolWithoutParticipantsHoldsTheEmptyPlayerOnly)
 {
     InterchangePool pool;
-    QXmlStreamReader xml(XmlBracketExport::ExportXML(pool.fc, pool.entries, pool.teams));
-    ASSERT_TRUE(xml.readNextStartElement());
-    const Node root = readTree(xml);
+    const Node root = readExport(XmlBracketExport::ExportXML(pool.fc, pool.entries, pool.teams));
     // A pool without entries still writes the empty Player.
     ASSERT_EQ(root.children.size(), 1);
     EXPECT_EQ(root.children[0].name, "Player");
+    EXPECT_TRUE(root.children[0].children.isEmpty() && root.children[0].text.isEmpty());
 }
+
+TEST(XmlBracketExport, EachParticipantKeepsItsOwnValues)
+{
+    InterchangePool pool;
+    EntryClass& cid = pool.add("Cid", 6);
+    cid.paid = true;
+    for (int n = 0; n < 5; ++n)
+        cid.info[n] = QString("answer %1").arg(n + 1);
+    // Cid keeps the fixture's picks, team g + 1 in game g; Dee picks team g, so all games differ.
+    EntryClass& dee = pool.add("Dee", 7);
+    for (int game = 1; game <= 67; ++game)
+        dee.setPicks(game, game);
+
+    const Node root = readExport(XmlBracketExport::ExportXML(pool.fc, pool.entries, pool.teams));
+    ASSERT_EQ(root.children.size(), 3);
+    const Node& first = root.children[1];
+    const Node& second = root.children[2];
+    EXPECT_EQ(textOf(first, "Email"), "cid@example.com");
+    EXPECT_EQ(textOf(second, "Email"), "dee@example.com");
+    EXPECT_EQ(textOf(first, "Paid"), "True");
+    EXPECT_EQ(textOf(second, "Paid"), "False");
+    for (int field = 1; field <= 5; ++field) {
+        const QString caption = QString("Info_Field__%1").arg(field);
+        EXPECT_EQ(textOf(first, caption), QString("answer %1").arg(field));
+        EXPECT_EQ(textOf(second, caption), QString());
+    }
+    for (int game = 1; game <= 67; ++game) {
+        const QString pick = QString("Pick_%1").arg(game);
+        EXPECT_EQ(textOf(first, pick), QString("Team %1").arg(game + 1));
+        EXPECT_EQ(textOf(second, pick), QString("Team %1").arg(game));
+    }
+}
